In the editor for the applications removal queue, saving with Next always clears the chosen reason, so a run of families removed for the same reason means choosing it again for each one. While adding entries, the user should be able to tick an option, below the reasons, that keeps the reason for the next entry. For the reason "other", the comment field and its text should stay in view too. The option starts off each time the editor opens and appears only when adding. Ticking or unticking it after choosing a reason should move the focus on as choosing a reason does.

After a successful save with Next, the base editor calls prClearInput to empty the input. At present that method clears dmeFID, calls setReason(-1), hides edComment and lbCommet, and puts the focus in the first FID edit. Clearing the FID is right, because each entry is for a different family. Clearing the reason is right only when the next family is removed for a different one.

Take an entry saved with the reason at index 1. After Next, reasonIndex() gives -1, so the user has to choose index 1 again before the next family can be saved. With index 6, which is kOtherReason, it is worse: the comment field disappears, although its text is still in the edit, and it comes back only when the reason is chosen again.

I do not want to keep the reason unconditionally. A reason that silently carries over to a different family is easy to overlook, and the form is known to start the next entry with no reason. So this has to be a choice that the user makes, and it has to be off by default. With the box unticked, prClearInput does exactly what it does now.

A check box below the radio buttons in lyMizezi fits best, because it sits next to the choice it affects. It must not join m_reasons: that group's ids are the stored REASON values, and an extra button there would be taken for a reason. The class declaration has no member for the box, so I give it an object name and find it through rgMizezi with a small file-local function. That leaves the class interface alone, and the lookup happens only when the form is prepared or cleared, so its cost does not matter.

The condition belongs in prClearInput and not after it. Clearing the reason and then restoring it would need the old index stored somewhere, and would briefly hide the comment field for nothing. If the box is ticked, the method simply skips setReason(-1) and the two hide calls. The FID is still cleared and the focus still goes to the first FID edit, so the user can type the next family at once. In the first example, reasonIndex() then stays 1 after Next.

For kOtherReason the kept state has to be consistent: a selected "other" with a hidden comment field would be a trap. Skipping the hide calls together with setReason(-1) avoids that, so after Next the index is still 6 and edComment and lbCommet remain shown with the same text. The text was already left in the edit before; now the user can also see it and change it if the next family needs a different explanation. The next save should validate that entry as any other, since validation takes the reason and the comment from the controls.

The option makes sense only in fmAdd. In fmEdit the entry's own reason is loaded, and in fmView nothing is entered. PrepareData runs whenever ShowForm opens the editor, after the mode has been set, so it is the place to decide whether the box is shown. It also unticks the box there, so that a choice made in one showing cannot carry into a later one if a window reuses the same editor object. The constructor hides the box, which covers an editor that has not been prepared yet.

Focus needs some care. Choosing a reason runs rgMizeziClick, which moves the focus to the comment field for "other" and otherwise to the first button that is not hidden. If the user then clicks the check box, the focus would stay on it and that step would be lost. So I let a click on the box call rgMizeziClick as well, but only when reasonIndex() is not negative; before a reason is chosen there is nothing to move on from. I use the clicked signal and not toggled, so that the setChecked(false) in PrepareData does not move the focus.

The caption is new text, so I write it in Unicode Georgian directly, as some of the program's messages already are, and it needs no conversion by fnGeoToUnicode. The file's opening comment and the one in prClearInput both have to mention the option, because the second one currently says that the reason is cleared.

A test should open the editor in fmAdd, save with Next while the box is unticked, and expect reasonIndex() to be -1. With the box ticked, it should expect 1 to stay 1, and 6 to stay 6 with the comment field not hidden and its text unchanged, while the FID is empty in both cases. It should also check that the box is hidden in fmEdit and fmView, and that opening the same editor again finds it unticked.

@@ -4,7 +4,9 @@
  * dmeFIDCheck on a confirmed FID, which asks checkQueueFid against applicationsQueue. PrepareData
  * loads the entry by REC_ID. prSaveData checks the entry with fnValidateApp2 and then writes it
  * through cdsInsertData. The comment field and its label are shown only while the reason is
- * kOtherReason.
+ * kOtherReason. While entries are added, a check box below the reasons lets the user keep the
+ * reason for the next entry: prClearInput then leaves the reason and the comment field as they
+ * are.
  */
 #include "utAddEditApps2ForDelete.h"
 #include "ui_utAddEditApps2ForDelete.h"
@@ -19,12 +21,28 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace zvk {
 
 using namespace removal;
+
+namespace {
+
+const QString kKeepReasonName = QStringLiteral("cbKeepReason");
+// "Keep the reason for the next entry"; Unicode already, so it needs no conversion.
+const QString kKeepReasonCaption = QStringLiteral("მიზეზის შენარჩუნება შემდეგი ჩანაწერისთვის");
+
+// The check box the constructor puts below the reasons. It is no member of the reason group,
+// whose ids are the stored REASON values.
+QCheckBox *keepReasonBox(const QWidget *reasonsBox)
+{
+    return reasonsBox->findChild<QCheckBox *>(kKeepReasonName);
+}
+
+} // namespace
 
 TfrAddEditApps2ForDelete::TfrAddEditApps2ForDelete(QWidget *parent)
     : TfrAddEditDataForm(parent), ui(new Ui::TfrAddEditApps2ForDelete), m_reasons(new QButtonGroup(this)),
@@ -55,6 +73,17 @@
     // idClicked is emitted only for user clicks, not for setChecked, so setReason does not reach
     // rgMizeziClick; chooseReason calls it explicitly.
     connect(m_reasons, &QButtonGroup::idClicked, this, [this] { rgMizeziClick(); });
+
+    // Hidden until PrepareData finds the editor in add mode.
+    auto *keep = new QCheckBox(kKeepReasonCaption, ui->rgMizezi);
+    keep->setObjectName(kKeepReasonName);
+    keep->hide();
+    ui->lyMizezi->addWidget(keep);
+    // With a reason chosen, a click on the box moves the focus on as choosing the reason did.
+    connect(keep, &QCheckBox::clicked, this, [this] {
+        if (reasonIndex() >= 0)
+            rgMizeziClick();
+    });
 
     // FormCreate: no reason, no comment.
     setupGeorgianComment(ui->edComment);
@@ -158,6 +187,11 @@
     }
     cdsPrepare->Close();
     ui->pnForm->setEnabled(fFormMode != fmView);
+    // Keeping the reason makes sense only for a series of new entries, and the choice lasts for
+    // one showing of the editor.
+    QCheckBox *keep = keepReasonBox(ui->rgMizezi);
+    keep->setChecked(false);
+    keep->setVisible(fFormMode == fmAdd);
 }
 
 bool TfrAddEditApps2ForDelete::prSaveData()
@@ -190,10 +224,14 @@
 void TfrAddEditApps2ForDelete::prClearInput()
 {
     ui->dmeFID->clear();
-    // Clears the reason and hides the comment field; the comment text itself is kept.
-    setReason(-1);
-    ui->edComment->hide();
-    ui->lbCommet->hide();
+    // Clears the reason and hides the comment field, unless the user keeps the reason for the
+    // next entry. The comment text itself is kept either way; with a kept kOtherReason it stays
+    // visible, so the user can change it.
+    if (!keepReasonBox(ui->rgMizezi)->isChecked()) {
+        setReason(-1);
+        ui->edComment->hide();
+        ui->lbCommet->hide();
+    }
     ui->dmeFID->firstEdit()->setFocus();
 }
 
